The listing tests check date ranges and the other filters separately: no test sets since or until together with a kind, tag, untagged, query or limit. A listing that dropped the day's bounds when searching, or applied the limit before the bounds, would therefore still pass. Please cover the combinations: ranges closed and open at one end with the other filters, the default limit inside a range, exact day edges in shifted and daylight-saving zones, the outermost supported years with a query, and date or zone errors when another filter is set. The existing checks stay as they are.

The listing takes one `EntryFilter`, which holds the tag, the untagged flag, the kind, the query, both dates and the limit. A caller can set any of them together. The checks around the day bounds exercise only part of that. The New York checks with one open end set just `.Since` or just `.Until`, and the `+08:00` check sets only `.Until`. The limit checks set only `.Limit`. Each of these proves one condition on its own, and none proves that two conditions hold at once.

This matters because the combination is where a listing is most likely to go wrong. `Store` declares a private `search` that receives its general conditions and its range conditions as separate arguments, next to the query and the limit. So a query probably runs through different SQL from a plain listing. If that path lost its range arguments, a date range without a query would still list the right rows, and the present date checks would have nothing to object to.

The `+08:00` test gives a concrete example. It holds "in" at 15:59:59.999999999Z on 31 January and "out" at 16:00Z, and `.Until = "2025-01-31"` must list only "in". Suppose the listing took its newest rows up to the limit first and applied the bound afterwards. Without an explicit limit, both rows fit and "in" is still listed, so the present check passes. With `.Limit = 1`, that faulty order would pick "out", drop it at the bound and return nothing. The new check expects "in", with and without a query, so it catches the fault.

The larger gap is the mix of conditions, so I want one test whose rows are chosen for it. In `+08:00`, 2 January runs from 16:00Z on the 1st to 16:00Z on the 2nd. I place "eve" one nanosecond before that day, "dawn" on its first instant, "noon" inside it, "dusk" on its last nanosecond and "next" on the first instant after it. The rows outside the day match the same filters as rows inside it, so a listing that forgets either condition returns the wrong ids.

Two of its cases show how this works. `.Kind = "decision"` limited to the 2nd must give only "dawn": "eve" and "next" are decisions too, but they lie outside the day, while "noon" and "dusk" lie inside it but are notes. `.Query = "fix"` limited to the 2nd must give "dusk" and "dawn". Without the bounds, the same query would also return "next" and "eve". Today, neither combination is checked.

I keep a table of filters and expected ids with one loop, because every case asks the same question of the same five rows. The table also covers ranges open at one end, a filter that leaves nothing, and tag, kind and query set together. It includes the two-letter query "fi" as well. The kept search index works with trigrams, so a text shorter than three characters is probably handled in another way, and the bounds have to hold there too.

I considered putting everything into that one test, but the existing zone tests already have rows at difficult edges, and reusing them is cheap. In New York, 9 March 2025 is a short day because of the clock change. A limit of one must return "last", and a query for "summary" must return both "last" and "first". In the `-08:00` test, I set the untagged flag, the kind and the query one at a time over the same day and compare each result with the ids of `day`, which has just been checked against a literal list. So the comparison cannot pass on a wrong reference.

The default limit needs its own checks inside a range. The present lines show that 0 and -5 both mean 100 and that 120 gives 120 rows, all without dates. Since all 150 rows fall on 1 January in UTC, a range of just that day must still return 100. A range that ends on 31 December 2024 must return none. With a query and `.Since` set, the default must again give 100 and an explicit 120 must give 120. This pins the default as a count of matching rows on the search path as well.

At the outer years, the loop already lists everything from 1678-01-01 to 2261-12-31 in each zone and expects "late", "now" and "early". I run the same range with a query and expect the same ids. If the search computed its bounds by separate arithmetic, a wrap-around there would lose rows, and the zone in the failure message would show which offset caused it.

Errors are the last part. The two zone error cases at the end of the table use an empty filter, and the dated case just before them sets only dates. I add cases where a kind comes with 2025-02-30, a tag with 2025-1-5, a query with a since after the until, and a query with the unknown zone "Mars/Base". A listing that returned early because nothing matches would hide the mistake from the user behind an empty result. The expected prefixes are those already used for the same faults without another filter.

I avoid combinations whose meaning is not settled by the existing checks, such as a tag set together with the untagged flag, or two faults of different kinds in one filter. A test that guessed at those would fix behaviour that nobody has decided on. Every expected list here follows from the two conditions being applied together and from the newest-first order.

No new include or helper is needed. The rows go in through `addEntry`, whose default summary is "summary", which is why that word works as a query that matches every row in the older tests. Designated initialisers have to follow the order of the fields in `EntryFilter`, so tag, untagged, kind and query come before the dates, and the limit comes last. The failure message of the new table prints every field of the filter, because several cases differ only in a date or in the limit.

@@ -165,6 +165,12 @@
     EXPECT_EQ(store->List({.Limit = 0})->size(), 100u);
     EXPECT_EQ(store->List({.Limit = -5})->size(), 100u);
     EXPECT_EQ(store->List({.Limit = 120})->size(), 120u);
+    // All 150 rows lie on January 1st, so a range of that day leaves the default at work, with and
+    // without a query.
+    EXPECT_EQ(store->List({.Since = "2025-01-01", .Until = "2025-01-01"})->size(), 100u);
+    EXPECT_EQ(store->List({.Until = "2024-12-31"})->size(), 0u);
+    EXPECT_EQ(store->List({.Query = "summary", .Since = "2025-01-01"})->size(), 100u);
+    EXPECT_EQ(store->List({.Query = "summary", .Since = "2025-01-01", .Limit = 120})->size(), 120u);
 }
 
 TEST_F(StoreTest, DateRangeCoversWholeDaysInTheConfiguredZone) {
@@ -183,6 +189,48 @@
     // change, so only "after" is left.
     EXPECT_EQ(ids(*store->List({.Since = "2025-03-10"})), (std::vector<std::string>{"after"}));
     EXPECT_EQ(ids(*store->List({.Until = "2025-03-08"})), (std::vector<std::string>{"before"}));
+    // The short day keeps its edges when a limit or a query is set as well.
+    EXPECT_EQ(ids(*store->List({.Since = "2025-03-09", .Until = "2025-03-09", .Limit = 1})),
+              (std::vector<std::string>{"last"}));
+    EXPECT_EQ(ids(*store->List({.Query = "summary", .Since = "2025-03-09", .Until = "2025-03-09"})),
+              (std::vector<std::string>{"last", "first"}));
+}
+
+// The rows just outside the day match the same filters as rows inside it, so a listing that forgets
+// either the bounds or the other filter returns the wrong ids.
+TEST_F(StoreTest, DateRangeAndOtherFiltersApplyTogether) {
+    test::ScopedEnv plus8("TAVRICK_TIMEZONE", "+08:00");
+    // In +08:00 the 2nd runs from 16:00Z on the 1st to 16:00Z on the 2nd: dawn, noon and dusk.
+    addEntry("eve", "2025-01-01T15:59:59.999999999Z", R"(["docs"])", "decision", "Fix the parser");
+    addEntry("dawn", "2025-01-01T16:00:00.000000000Z", R"(["docs"])", "decision", "Fix the parser");
+    addEntry("noon", "2025-01-02T04:00:00.000000000Z", "[]", "note", "refactor");
+    addEntry("dusk", "2025-01-02T15:59:59.999999999Z", R"(["docs"])", "note", "fix the lexer");
+    addEntry("next", "2025-01-02T16:00:00.000000000Z", "[]", "decision", "Fix the docs");
+    struct Case {
+        EntryFilter f;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{.Kind = "decision", .Since = "2025-01-02", .Until = "2025-01-02"}, {"dawn"}},
+        {{.Kind = "release", .Since = "2025-01-02", .Until = "2025-01-02"}, {}},
+        {{.Tag = "docs", .Since = "2025-01-02", .Until = "2025-01-02"}, {"dusk", "dawn"}},
+        {{.Untagged = true, .Since = "2025-01-02", .Until = "2025-01-02"}, {"noon"}},
+        {{.Query = "fix", .Since = "2025-01-02", .Until = "2025-01-02"}, {"dusk", "dawn"}},
+        {{.Query = "fi", .Since = "2025-01-02", .Until = "2025-01-02"}, {"dusk", "dawn"}},
+        {{.Tag = "docs", .Kind = "decision", .Query = "parser", .Since = "2025-01-02"}, {"dawn"}},
+        {{.Kind = "decision", .Since = "2025-01-02"}, {"next", "dawn"}},
+        {{.Query = "fix", .Since = "2025-01-03"}, {"next"}},
+        {{.Query = "fix", .Until = "2025-01-01"}, {"eve"}},
+        // The limit counts only rows inside the bounds: "next" is newer and takes no place.
+        {{.Until = "2025-01-02", .Limit = 1}, {"dusk"}},
+        {{.Query = "fix", .Until = "2025-01-02", .Limit = 2}, {"dusk", "dawn"}},
+    };
+    for (const auto& c : cases) {
+        auto list = store->List(c.f);
+        ASSERT_TRUE(list.ok()) << list.error().message();
+        EXPECT_EQ(ids(*list), c.want) << "tag=" << c.f.Tag << " untagged=" << c.f.Untagged << " kind=" << c.f.Kind
+                                      << " q=" << c.f.Query << " " << c.f.Since << "/" << c.f.Until
+                                      << " limit=" << c.f.Limit;
+    }
 }
 
 // In +08:00 the 31st ends at 16:00Z. An upper bound cut to whole seconds, 15:59:59, would lose the
@@ -192,6 +240,10 @@
     addEntry("in", "2025-01-31T15:59:59.999999999Z");   // 23:59:59.999999999 on the 31st, +08:00
     addEntry("out", "2025-01-31T16:00:00.000000000Z");  // midnight of February 1st
     EXPECT_EQ(ids(*store->List({.Until = "2025-01-31"})), (std::vector<std::string>{"in"}));
+    // "out" is the newer entry, so a limit taken before the bound would leave the list empty.
+    EXPECT_EQ(ids(*store->List({.Until = "2025-01-31", .Limit = 1})), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(ids(*store->List({.Query = "summary", .Until = "2025-01-31", .Limit = 1})),
+              (std::vector<std::string>{"in"}));
 }
 
 // These filters must come back as errors, never as an empty list. The zone is checked even when
@@ -215,6 +267,11 @@
         {{.Since = "1677-12-31", .Until = "2025-01-01"}, "+05:30", "date must be YYYY-MM-DD: "},
         {{}, "Mars/Base", "invalid timezone \"Mars/Base\": "},
         {{}, "+5:30", "invalid timezone offset \"+5:30\""},
+        // Another filter beside the faulty date or zone does not turn the error into an empty list.
+        {{.Kind = "decision", .Since = "2025-02-30"}, "UTC", "date must be YYYY-MM-DD: "},
+        {{.Tag = "docs", .Until = "2025-1-5"}, "UTC", "date must be YYYY-MM-DD: "},
+        {{.Query = "fix", .Since = "2025-01-06", .Until = "2025-01-05"}, "UTC", "since must not be after until"},
+        {{.Query = "fix"}, "Mars/Base", "invalid timezone \"Mars/Base\": "},
     };
     for (const auto& c : cases) {
         test::ScopedEnv zone("TAVRICK_TIMEZONE", c.zone);
@@ -239,6 +296,10 @@
         auto all = store->List({.Since = "1678-01-01", .Until = "2261-12-31"});
         ASSERT_TRUE(all.ok()) << zone << ": " << all.error().message();
         EXPECT_EQ(ids(*all), (std::vector<std::string>{"late", "now", "early"})) << zone;
+        // A query that matches every row must not narrow the range.
+        auto found = store->List({.Query = "summary", .Since = "1678-01-01", .Until = "2261-12-31"});
+        ASSERT_TRUE(found.ok()) << zone << ": " << found.error().message();
+        EXPECT_EQ(ids(*found), (std::vector<std::string>{"late", "now", "early"})) << zone;
         // Whether an end day has an entry depends on the zone. At -24:60 "early" falls at 11:00 on
         // 1 January 1678 and is listed, but in UTC it belongs to the 2nd and the list is empty.
         // "now" appearing would mean that a bound had wrapped around.
@@ -264,6 +325,14 @@
     auto day = store->List({.Since = "2025-01-05", .Until = "2025-01-05"});
     ASSERT_TRUE(day.ok()) << day.error().message();
     EXPECT_EQ(ids(*day), (std::vector<std::string>{"last", "first"}));
+    // Each of these filters matches all four rows, so the day's edges alone decide the list.
+    for (EntryFilter f : {EntryFilter{.Untagged = true}, EntryFilter{.Kind = "note"},
+                          EntryFilter{.Query = "summary"}}) {
+        f.Since = f.Until = "2025-01-05";
+        auto list = store->List(f);
+        ASSERT_TRUE(list.ok()) << list.error().message();
+        EXPECT_EQ(ids(*list), ids(*day)) << "untagged=" << f.Untagged << " kind=" << f.Kind << " q=" << f.Query;
+    }
     // 07:30Z minus eight hours is 23:30 on the day before, so the date must step back too.
     auto lt = Location("-08:00")->local(*core::parseInstant("2025-01-05T07:30:00Z"));
     EXPECT_EQ(core::formatDate(lt.date), "2025-01-04");
